The media format tests compare the complete warning text only when a single Debian package has to be installed. Cover systems that lack elements from several packages at once, including the formats each warning names, because a wrong list there would mislead users about what to install.

`missing_media_warnings` promises one line per package, naming the formats that cannot play and the missing elements. The cases around "no sound output" and "no good plugins" each expect a single line, so they cannot show whether a format or an element slips into another package's line. The start-up test does lack elements from two packages. For `opusparse`, however, it searches only from "GStreamer lacks opusparse" onwards, so whatever comes before that text goes unchecked.

The case table is the right place for the combinations, because `EXPECT_EQ` on the whole vector pins down the number of lines, their order and their full text. A separate test that searches for fragments would miss a surplus line. The start-up test needs only a longer search string that begins with the program's prefix and includes the format. I leave that test as a search, since stderr may probably carry other output too.

The most telling input is `avdec_aac`, `avdec_mp3` and `mpg123audiodec` missing together. MP3 then has no decoder, and since `MediaNeed` says the first alternative is the one to install, MP3 belongs in the line for `gstreamer1.0-plugins-good`. The line for `gstreamer1.0-libav` should name only `avdec_aac` and the two AAC formats, although `avdec_mp3` is missing as well. A second input lacks libav, `opusparse` and both sound outputs, and it should give three lines in the order libav, bad plugins, pulseaudio. Both new cases go before "no good plugins", so that case stays at the end of the table, in case a comment refers to it by position.

For the start-up check, take a line reading "no support for MP3: GStreamer lacks opusparse; install the Debian package gstreamer1.0-plugins-bad". The present search accepts it, although the format is wrong. The longer search rejects it, because it requires "no support for Opus in WebM (Media Source)" directly before the element.

@@ -51,6 +51,21 @@
         { "no sound output", { "pulsesink", "pipewiresink" },
             { "Tessaly: no support for sound output: GStreamer lacks pulsesink; install the Debian package "
               "gstreamer1.0-pulseaudio" } },
+        // Several packages at once: each line keeps to the formats and elements of its own package. MP3 without
+        // any decoder is put down to the good plugins alone, so the libav line does not mention it.
+        { "no libav and no mpg123audiodec", { "avdec_aac", "avdec_mp3", "mpg123audiodec" },
+            { "Tessaly: no support for MP3: GStreamer lacks mpg123audiodec; install the Debian package "
+              "gstreamer1.0-plugins-good",
+                "Tessaly: no support for AAC in MP4, AAC in fragmented MP4 (Media Source): GStreamer lacks avdec_aac; "
+                "install the Debian package gstreamer1.0-libav" } },
+        { "no libav, bad plugins or sound output",
+            { "avdec_aac", "avdec_mp3", "opusparse", "pulsesink", "pipewiresink" },
+            { "Tessaly: no support for AAC in MP4, AAC in fragmented MP4 (Media Source): GStreamer lacks avdec_aac; "
+              "install the Debian package gstreamer1.0-libav",
+                "Tessaly: no support for Opus in WebM (Media Source): GStreamer lacks opusparse; install the Debian "
+                "package gstreamer1.0-plugins-bad",
+                "Tessaly: no support for sound output: GStreamer lacks pulsesink; install the Debian package "
+                "gstreamer1.0-pulseaudio" } },
         { "no good plugins",
             { "qtdemux", "aacparse", "matroskademux", "flacparse", "flacdec", "wavparse", "mpegaudioparse",
                 "mpg123audiodec" },
@@ -110,8 +125,9 @@
                        "avdec_aac; install the Debian package gstreamer1.0-libav\n"),
         std::string::npos)
         << err;
-    EXPECT_NE(
-        err.find("GStreamer lacks opusparse; install the Debian package gstreamer1.0-plugins-bad\n"), std::string::npos)
+    EXPECT_NE(err.find("Tessaly: no support for Opus in WebM (Media Source): GStreamer lacks opusparse; install the "
+                       "Debian package gstreamer1.0-plugins-bad\n"),
+        std::string::npos)
         << err;
 }
 
